The list box test for inserting and deleting items around the current one looks up the current item's text without checking that there is one. If the list wrongly loses its current item, the test reads outside the items and may crash instead of failing clearly. It should report such a fault as an ordinary failure, and also confirm the index after each step and the final item count.

The test TheCurrentItemStaysOnItsTextWhenItemsComeAndGo selects item 10, inserts a row at 0, deletes row 3, and after each step compares List->Item(List->ItemIndex()) with "Preset 10". This works only while ItemIndex() is valid. Item() casts its argument to std::size_t and indexes a std::vector with no range check, so an index of -1 becomes a huge offset and the read is undefined behaviour. Losing the current item is exactly the sort of fault this test exists to catch, yet the test handles it worst.

The later line List->DeleteItem(List->ItemIndex()) has the same weakness, because it passes on whatever index the list holds, including -1. The comment also says that the insertion moves the current item to 11, but no check states that number. The final check, that ItemIndex() is -1, would also pass if the list cleared its index without removing the row.

I want the text lookup to be safe in one place, so I give the fixture a small CurrentText() next to Row(). It returns a marker text when the index is below 0 or not below Count(), and the item's text otherwise. Turning the index checks into ASSERT_EQ would also prevent the bad read, but it would stop the test at the first fault. With a safe lookup, the remaining steps still run and the failure shows both the wrong index and the wrong text. Adding a range check to Item() itself would change the control for the sake of a test, so I leave the control alone.

Suppose DeleteItem(3) wrongly reset the index to -1. At present the next check evaluates Item(-1), which may crash or compare garbage, and then DeleteItem(-1) follows. With the new checks, the index comparison reports -1 against 10, CurrentText() gives "(no current item)" against "Preset 10", and the test goes on to delete row 10, which is a real row. For a list that behaves correctly, the index is 11 after the insertion and 10 after the deletion, and the text is "Preset 10" both times. An index past the end, such as 25 in a list of 21 items, is caught by the Count() comparison in the same way.

Deleting row 10 by number still deletes the current item, because the check just before it requires the index to be 10. The count of 19 assumes that the fixture fills the list with twenty items, which I should confirm in its set-up: one insertion and two deletions then leave 19. The index values 11 and 10 need no further assumption about the control, as long as each preset text is unique, because the existing text checks already imply them. The closing steps, which clear the list and try to select item 0, read no text and stay as they are.

@@ -26,6 +26,14 @@
   // Gives the y of the middle of an item's row, counted from the top visible item; with TopIndex
   // 0, item 2 is at y 32.
   int Row(int index) const { return (index - List->TopIndex()) * 13 + 6; }
+  // Gives the text of the current item, or a marker that matches no item when the index is out of
+  // range. List->Item does not check its index, so a lost current item would be read outside the
+  // items instead of failing a check.
+  std::string CurrentText() const {
+    const int index = List->ItemIndex();
+    if (index < 0 || index >= List->Count()) return "(no current item)";
+    return List->Item(index);
+  }
 };
 
 TEST_F(ListBox, KeysMoveTheCurrentItemAndScrollByWholeRows) {
@@ -81,14 +89,19 @@
 
 TEST_F(ListBox, TheCurrentItemStaysOnItsTextWhenItemsComeAndGo) {
   List->SetItemIndex(10);
-  // Inserting before the current item moves it to 11, and deleting item 3 moves it back, so it
-  // keeps its text. Deleting the current item itself clears the index to -1.
+  // Inserting before the current item moves it to 11, and deleting item 3 moves it back to 10, so
+  // it keeps its text.
   List->InsertItem(0, "First");
-  EXPECT_EQ(List->Item(List->ItemIndex()), "Preset 10");
+  EXPECT_EQ(List->ItemIndex(), 11);
+  EXPECT_EQ(CurrentText(), "Preset 10");
   List->DeleteItem(3);
-  EXPECT_EQ(List->Item(List->ItemIndex()), "Preset 10");
-  List->DeleteItem(List->ItemIndex());
+  EXPECT_EQ(List->ItemIndex(), 10);
+  EXPECT_EQ(CurrentText(), "Preset 10");
+  // Deleting the current item itself clears the index to -1. The row is given by number, so that
+  // a wrong index above does not ask the list to delete a row it does not have.
+  List->DeleteItem(10);
   EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(List->Count(), 19) << "one item inserted, two deleted";
   List->Clear();
   List->SetItemIndex(0);
   EXPECT_EQ(List->ItemIndex(), -1) << "nothing to select";
